A DigitEdit is meant to take digits and to refuse other text with "Maaf...Hanya bisa masukan angka!", yet some input slips past that check. Pasting or dropping "1234" with a line break at its end inserts the break too. A middle-button paste of the selection, a character committed by an input method, one typed with AltGr or Meta, and an emoji from a key event are all accepted unchecked. These should be refused with the usual message, leaving the text unchanged, so that number fields hold numbers. Digits entered in the same ways, and the Ctrl shortcuts, must keep working.

The contract of DigitEdit is stated in its header: the digits 0 to 9, space, Backspace and Enter pass, any other character is dropped with the message, and a paste is taken only when all of it is digits. The present code enforces this in keyPressEvent, pasteDigits and dropEvent. Three of the problems are wrong conditions inside these handlers, and the others are routes into a QLineEdit that none of the three handlers covers.

The first wrong condition is the regular expression in pasteDigits and dropEvent, ^[0-9]+$. In the PCRE syntax that QRegularExpression uses, $ matches at the end of the subject and also just before a line break that ends it. The pattern therefore accepts one or more digits followed by a single "\n". A cell copied from a spreadsheet often has exactly this shape, so the case is an ordinary one.

Take the clipboard text "1234\n". Under the present lines the pattern matches, insert(text) receives all five characters, and an empty box then holds "1234\n", because QLineEdit keeps the break as a character. With the new check, the loop over the characters reaches "\n", finds that it lies outside '0' to '9', and returns false. The message appears and the box keeps its old text. The text "1234" without the break is accepted by both versions.

I considered trimming the clipboard text so that the number in "1234\n" still goes in. That is friendlier, but the header promises that a paste which is not all digits is refused whole, and a space already refuses it. Trimming only a line break would create a second rule for one character. I could also repair the pattern with \z in place of $, but the check is needed in a third place, and a short loop over the characters says plainly what is allowed. Both handlers then share one function, isDigits, and QRegularExpression is no longer needed for them.

The second wrong condition is in keyPressEvent. Any event with Ctrl or Meta among its modifiers counts as a shortcut and goes to QLineEdit unchecked. QLineEdit itself is narrower: it declines printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. It accepts printable text with Ctrl+Alt on purpose, because Windows reports AltGr that way. On a keyboard layout where AltGr+Q types "@", the event carries "@" with Ctrl and Alt, so shortcut is true today and QLineEdit inserts the character.

I make the test agree with QLineEdit: shortcut is true only when the modifiers equal Ctrl or Ctrl+Shift. The same "@" event is then not a shortcut, its text is checked by isAllowed, and the user sees the message. Ctrl+X, Ctrl+Z and Ctrl+Shift+Z still pass straight through. A Ctrl+Alt combination that produces only a control character, or no text, also reaches QLineEdit as before, because the types flag stays false for it. A printable character typed with Meta held is now checked in the same way.

The types flag has a gap of its own. It is built with isPrint on each QChar, and isPrint is false for the surrogate halves that make up a character beyond U+FFFF. A key event whose text is an emoji leaves types false, so it is handled like Delete or an arrow key, and QLineEdit inserts it. What the flag has to recognise is the text of Escape, Delete and similar keys, which is a control character. Testing for any category other than Other_Control expresses this directly and sends the emoji to isAllowed.

The remaining routes bypass the three handlers entirely. On platforms with a selection clipboard, QLineEdit inserts the selected text when the middle button is released, and it does so in its own mouse handler. Text from an input method arrives as a QInputMethodEvent. On Linux that includes ordinary dead-key composition, so a dead acute followed by e can put "é" into a number box without any key handler seeing the finished character.

The natural place for these checks would be overrides of mouseReleaseEvent and inputMethodEvent, but the class declaration lives in edits.h, and I want this change to stay within the implementation. A QValidator set in the constructor is the other candidate. It would refuse silently, and it would also affect hasAcceptableInput and returnPressed for text that the program itself puts into the box. An event filter owned by the box avoids both problems and leaves setText alone, so I use a small QObject subclass named DigitFilter that the constructor installs. It needs no signals, so it needs no Q_OBJECT either.

For the middle button the filter only decides whether to refuse. If the selection is empty or all digits, it returns false and QLineEdit inserts the text itself, at the position where the press placed the cursor. If the selection holds anything else, the filter accepts the event so that it does not travel on to the parent widget, shows the message and returns true. I apply the strict paste rule here, because this is a paste: "08 12" is refused just as it is with Ctrl+V. A read-only box is left to QLineEdit, which inserts nothing into it.

For an input method the typing rule is the right one, so the filter calls isAllowed on the commit string. An event that carries only preedit text has an empty commit string, which isAllowed accepts, so composition proceeds undisturbed. When a commit is refused, the preedit text may still be displayed in the box. The filter therefore sends an empty QInputMethodEvent first, which ends the composition, and only then shows the message. That inner event passes through the same filter, but its commit string is empty, so it goes on to QLineEdit and there is no loop.

The order of these steps matters, because Msg::error probably runs a modal box with its own event loop. Everything that touches the line edit happens before the message, and the filter only returns true after it. The filter also looks at the event type before it asks the box for anything, so events sent while the widget is being destroyed do not reach into the line edit. As the message text is now needed in five places, I keep it in one function, sayDigitsOnly, with the wording unchanged.

Tests can install a Msg handler and count the errors. They should set the clipboard to "1234\n" and send the paste shortcut, expecting one error and an unchanged box, then repeat with "1234" and expect the digits. A drop with the same two texts deserves the same pair. Key events built by hand with "@" under Ctrl+Alt, "a" under Meta, and an emoji without modifiers should each give one error, while "5" under Ctrl+Alt should go in.

For the filter, a QInputMethodEvent committing "é" should be refused and one committing "7" accepted, and a refused commit that follows preedit text should leave no preedit displayed. The middle-button case depends on supportsSelection, so that test has to be skipped on platforms without a selection clipboard. A read-only box should stay unchanged and show no message for either event. Finally, Ctrl+X, Ctrl+Z and Delete should be pinned down as working without a message, since the modifier test is the part of this change most likely to disturb them.

@@ -1,6 +1,7 @@
 /*
  * Line edits that restrict or shape their input: upper-casing on every text change, digit-only
- * typing, pasting and dropping, and a star-masked password box. They also cap a box's length at
+ * typing (also through an input method), pasting (also with the middle mouse button) and
+ * dropping, and a star-masked password box. They also cap a box's length at
  * its database column's width, read once per table from information_schema and cached.
  */
 #include "edits.h"
@@ -14,10 +15,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QMouseEvent>
 
 namespace talwen {
 
@@ -36,8 +38,76 @@
     });
 }
 
+namespace {
+
+// True when text is one or more ASCII digits and nothing else. The pattern ^[0-9]+$ would not do,
+// because its $ also matches before a line break at the end.
+bool isDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+void sayDigitsOnly() {
+    Msg::error(QStringLiteral("Maaf...Hanya bisa masukan angka!"));
+}
+
+// Checks the text that reaches a DigitEdit without passing its key, paste and drop handlers: the
+// selection pasted with the middle mouse button and the text committed by an input method.
+class DigitFilter : public QObject {
+public:
+    explicit DigitFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return refuseSelection(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return refuseCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QLineEdit inserts the selection when the middle button is released. The rule is that of any
+    // other paste: digits only.
+    bool refuseSelection(QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || m_box->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty() || isDigits(text))
+            return false;
+        event->accept();
+        sayDigitsOnly();
+        return true;
+    }
+
+    // Committed text follows the rule for typing.
+    bool refuseCommit(QInputMethodEvent* event) {
+        if (m_box->isReadOnly() || DigitEdit::isAllowed(event->commitString()))
+            return false;
+        event->accept();
+        // An empty event ends the composition, so no unfinished text stays on display.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(m_box, &ended);
+        sayDigitsOnly();
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 DigitEdit::DigitEdit(QWidget* parent)
-    : QLineEdit(parent) {}
+    : QLineEdit(parent) {
+    installEventFilter(new DigitFilter(this));
+}
 
 bool DigitEdit::isAllowed(const QString& typed) {
     if (typed.isEmpty())
@@ -61,17 +131,23 @@
     // Editing keys and shortcuts (Delete, Escape, Ctrl+X, Ctrl+Z ...) type no character of their
     // own: they go to the box as usual. Only a typed character is checked.
     const QString typed = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // As in QLineEdit itself, only Ctrl and Ctrl+Shift make a shortcut. AltGr arrives as Ctrl+Alt
+    // on Windows and types a character, and so can a key pressed with Meta.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut =
+        held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Everything but a control character counts as typed; isPrint would miss the surrogate halves
+    // of a character beyond U+FFFF.
     bool types = false;
     for (const QChar c : typed)
-        types |= c.isPrint();
+        types |= c.category() != QChar::Other_Control;
     if (shortcut || !types) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (!isAllowed(typed)) {
         event->accept();
-        Msg::error(QStringLiteral("Maaf...Hanya bisa masukan angka!"));
+        sayDigitsOnly();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -85,9 +161,8 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(text).hasMatch()) {
-        Msg::error(QStringLiteral("Maaf...Hanya bisa masukan angka!"));
+    if (!isDigits(text)) {
+        sayDigitsOnly();
         return;
     }
     insert(text);
@@ -110,11 +185,10 @@
 }
 
 void DigitEdit::dropEvent(QDropEvent* event) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(event->mimeData()->text()).hasMatch()) {
+    if (!isDigits(event->mimeData()->text())) {
         // Ignoring the event refuses the drop, so nothing is inserted.
         event->ignore();
-        Msg::error(QStringLiteral("Maaf...Hanya bisa masukan angka!"));
+        sayDigitsOnly();
         return;
     }
     QLineEdit::dropEvent(event);
